Browse opens in the wrong folder in two cases. After a file has been chosen and the edit cleared, it returns to that file's folder, not the program's. For a name typed without a folder, it should open in the current directory, where Update resolves that name.

Before the dialog runs, the present code calls `setDirectory` with `OpenDialog.InitialDir` if that is not empty, and then `selectFile` with `OpenDialog.FileName`. After a choice, `FileName` holds the full chosen path, and `selectFile` moves a Qt dialog to the folder of an absolute path. With an empty edit, `InitialDir` is the program's folder, but the later `selectFile` call overrides it. If the program lies in `/opt/upd` and `/data/x.upd` was chosen earlier, the dialog opens in `/data`, although the class promises the program's folder while the edit is empty.

The second case has a different cause. For the text `x.upd`, `DialogDirOf` gives an empty string, so `setDirectory` is skipped and Qt picks the folder itself, probably one it remembers from earlier use. The update run receives the typed name and most likely resolves it against the process's current directory, which follows the folder chosen in the tree. The dialog can therefore show a different `x.upd` from the one that Update would apply.

I pass only the name part of `FileName` to `selectFile`, and I use the current directory when `InitialDir` is empty. In the first example the dialog then opens in `/opt/upd` and proposes `x.upd`; in the second it opens in the current directory. Clearing `FileName` when the edit is empty would also cure the first case, but it would lose the proposed name that the code deliberately keeps. I leave the stored settings alone and work out both values just before they are used, so `InitialDir` stays empty for a bare name.

A typed `/data/x.upd` still opens in `/data` with `x.upd` selected, because its name has already been split off. If the current directory cannot be determined and comes back empty, `setDirectory` is still skipped. A test should answer the modal dialog through the hook and check its directory twice: once after choosing a file and clearing the edit, and once with a bare name after the current directory has changed.

@@ -186,8 +186,9 @@
         return;
     }
     const QString text = ChangesFile->text();
-    // With an empty edit, the dialog opens in the program's folder and keeps any earlier FileName.
-    // Otherwise, for "/data/x.upd", it opens in "/data" with "x.upd" selected.
+    // With an empty edit, the dialog opens in the program's folder and proposes the name of any
+    // earlier FileName. Otherwise, for "/data/x.upd", it opens in "/data" with "x.upd" selected;
+    // a bare "x.upd" leaves InitialDir empty.
     if (text.isEmpty()) {
         OpenDialog.InitialDir = DialogDirOf(exeName_);
     } else {
@@ -205,11 +206,19 @@
     dialog.setDefaultSuffix(OpenDialog.DefaultExt);
     dialog.setNameFilter(OpenDialog.Filter);
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);  // *.Upd matches x.upd, X.UPD
-    if (!OpenDialog.InitialDir.isEmpty()) {
-        dialog.setDirectory(OpenDialog.InitialDir);
-    }
-    if (!OpenDialog.FileName.isEmpty()) {
-        dialog.selectFile(OpenDialog.FileName);
+    // A name without a folder is relative to the current directory, so the dialog opens there
+    // rather than in a folder of Qt's choice.
+    QString folder = OpenDialog.InitialDir;
+    if (folder.isEmpty()) {
+        folder = FromNative(GetCurrentDir());
+    }
+    if (!folder.isEmpty()) {
+        dialog.setDirectory(folder);
+    }
+    // After a choice FileName is a full path, and selectFile would move the dialog to its folder.
+    const QString proposed = DialogNameOf(OpenDialog.FileName);
+    if (!proposed.isEmpty()) {
+        dialog.selectFile(proposed);
     }
     // A cancelled dialog changes nothing.
     if (ExecModal(dialog) != QDialog::Accepted) {
